The Drive Information and Supplementary Tools pages each hold three views, but the program always makes them with whatever view the page itself opens on. An installation used mostly for one job, such as restoring USB sticks, has no way to open on that view. Let the [App] settings choose it: DriveInfoStartView for the Drive Information page and ToolsStartPage for the Supplementary Tools page, each a number from 1 to 3 in the page's own view order. A missing or out-of-range number must leave the page opening as it does today.

MakeDrvInfoTabPage and MakeEraseMenuPage both construct their page and return it straight away. MakeDrvInfoTabPage passes the release type and a set of drive dialogs, and MakeEraseMenuPage passes the three tool page makers, but neither says anything about which view should be in front. The page therefore starts on whatever its constructor picks, and an installation cannot influence that.

Both page classes already have what I need. CDrvInfoTabDlg has a public SelectView that takes views 1 to 3, and CEraseMenuDlg has a public SelectPage that takes tool pages 1 to 3. Both have an optional presser argument that matters only when a button was pressed, so I can leave it out. The enumerators kViewSummary to kViewFeatures2 and kToolUsb to kToolRestore give the bounds, so I do not have to write bare numbers in the makers. The only missing piece is a place that reads a preference and makes the call.

The makers are the right place for that. They already turn program settings into constructor arguments, as the release type shows, and they hold the concrete page type before it is returned as a DeskPage pointer. Passing a start view through the constructors would change two class interfaces for something that a public call after construction already does. Storing it in AppSettings would be worse, because that record is loaded all or nothing: a new required value would reset the settings of existing users. A read-only [App] integer has neither problem.

Both makers need the same read and range check, so I put them in one small function, StartViewSetting, which takes the key and the first and last valid numbers and returns an optional int. GetAppIniInt gives 0 when the key is missing, and 0 lies below the first view of both pages, so a missing key and a wrong number take the same path: the function returns nothing and the maker makes no call. I prefer that to clamping, because clamping would turn 0 into view 1 and so force a choice on installations that never made one.

Take DriveInfoStartView=3. Under the present lines the key is never read and the page comes back on its constructor's view. Under the new lines StartViewSetting returns 3 and the maker calls SelectView(3), which is kViewFeatures2. With ToolsStartPage=7 the present lines again ignore the key; the new lines do read it, but 7 is above kToolRestore, so SelectPage is not called and the page is returned just as it was constructed.

The order of the tool pages deserves care, because the numbers become something people type. The makers are passed as boot USB, ISO, restore, and the enumeration gives the same order: 1, 2, 3. The control ids of the buttons do not follow that order, so the comment at the top of the file has to spell out what each number means. The same comment says that the makers are the same ones window_parts.cpp hands out. If window_parts.cpp holds makers of its own, that would no longer be exact, so I word it as a correspondence and state that the settings are read by the makers in this file.

That leaves two things to check outside these lines. If window_parts.cpp does build these two pages with separate makers, the settings do not reach pages made that way. The window may also select a view itself after it makes a page, which would override the preference; probably it does not, since the views are switched by buttons on the pages themselves.

A test should make each page through its table entry with a settings file that holds the key, then compare View() or CurrentPage() with the number. Values 1 and 3 pin both ends of the range. For the other side, a missing key, 0, 4 and a negative number should all give the same view as a page constructed directly with the same arguments. One more case should set only one of the two keys and confirm that the other page still opens on its usual view.

@@ -3,10 +3,19 @@
  * button's control id, a class name, a maker and a title, and each maker constructs its page over
  * the PageHost and parent it is given. Three free functions beside the table open dialogs that
  * belong to pages: the modal confirmation before the Secure Erase page, the temperature unit
- * dialog and the about box. The makers and those three dialogs are the same ones window_parts.cpp
- * hands out as a WindowParts value.
+ * dialog and the about box. The makers and those three dialogs correspond to the ones
+ * window_parts.cpp hands out as a WindowParts value.
+ *
+ * Two integers in the [App] settings choose the view that a page with several views opens on:
+ *   DriveInfoStartView   1 Summary, 2 Support Features 1, 3 Support Features 2 & Status
+ *   ToolsStartPage       1 boot USB, 2 ISO, 3 restore
+ * The makers in this file read them each time they construct such a page. A missing or
+ * out-of-range number leaves the page on the view its constructor chose.
  */
 #include "desk/window/page_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/app_settings.h"
 #include "common/drive_list.h"
@@ -32,10 +41,23 @@
 DeskPage* MakeDescPage(PageHost& host, QWidget* parent) {
     return new CDescDlg(host, GetAppIniString("UpdateURL"), parent);
 }
+
+// The view number stored under the [App] key `key`, when it lies in first..last; nothing
+// otherwise. A missing key reads as 0, which is below the first view of every page that asks.
+std::optional<int> StartViewSetting(std::string_view key, int first, int last) {
+    const int view = GetAppIniInt(key);
+    if (view < first || view > last) return std::nullopt;
+    return view;
+}
+
 DeskPage* MakeDrvInfoTabPage(PageHost& host, QWidget* parent) {
     // The release type is read, and a new set of drive dialogs is made over the same host, at each
     // call.
-    return new CDrvInfoTabDlg(host, parent, ReadReleaseType(), MakeDriveDialogs(host));
+    auto* page = new CDrvInfoTabDlg(host, parent, ReadReleaseType(), MakeDriveDialogs(host));
+    if (const auto view = StartViewSetting("DriveInfoStartView", kViewSummary, kViewFeatures2)) {
+        page->SelectView(*view);
+    }
+    return page;
 }
 DeskPage* MakeOptimizePage(PageHost& host, QWidget* parent) { return new COptimizeDlg(host, parent); }
 DeskPage* MakeScanPage(PageHost& host, QWidget* parent) { return new CScanDlg(host, parent); }
@@ -45,7 +67,12 @@
 DeskPage* MakeEraseMenuPage(PageHost& host, QWidget* parent) {
     // The tools menu receives the makers of its own three sub-pages in this order: boot USB, ISO,
     // restore.
-    return new CEraseMenuDlg(host, parent, {MakeBootUsbToolPage, MakeIsoToolPage, MakeRestoreToolPage});
+    auto* page = new CEraseMenuDlg(host, parent, {MakeBootUsbToolPage, MakeIsoToolPage, MakeRestoreToolPage});
+    // ToolsStartPage counts the sub-pages in that same order, from 1.
+    if (const auto tool = StartViewSetting("ToolsStartPage", kToolUsb, kToolRestore)) {
+        page->SelectPage(*tool);
+    }
+    return page;
 }
 
 }  // namespace
